While the till is offline, the mark in the title bar shows a single figure, such as "Bekleyen işlem: 3". That figure also counts writes the server has refused, which will not go out until the owner acts on them. Nothing on the mark says so, or says which writes are held.

Pointing at the mark should show a hint. It should count waiting and refused writes separately and name up to five of them with time, kind and product, refused ones first with their reason. The number left out should follow. The mark's own text and look must stay as they are.

The offline mark is a plain `QLabel` whose text `_refreshOffline` builds from `cevrimdisiMetni` and `Outbox::toplam()`. `toplam()` is declared as `bekleyen() + basarisiz()`, so the one number mixes two kinds of write. A waiting write goes out by itself once the server is back. A failed one was refused and stays until the owner asks for it to be sent again or discards it. The mark calls both "Bekleyen işlem".

Take a till with three writes held, one of them refused because its product was deleted. Today the mark reads "Çevrimdışı · Bekleyen işlem: 3", and pointing at it gives nothing, because the label is given a name, a font and a style sheet but no tooltip. An owner who reads it expects all three to leave on reconnect, and one will not.

I could correct the text itself by putting the failed count next to the waiting count. However, the class comment in the header documents the present wording, other code or tests probably compare against it, and the bar shares its width with the certificate warning and the trailing widgets. A longer mark would take room on every screen. A hint leaves the mark as it is and has space for more than two numbers, so I keep the text and put the detail in the hint.

The next question is when to read the writes. `_refreshOffline` runs on every outbox change, and screens lower on the navigation stack stay alive with their own bars. Calling `setToolTip` there would read the whole list once per bar for each recorded sale, mostly for hints that nobody opens. Reading the list only when Qt asks for a tooltip avoids that cost, and the hint is also current at the moment it opens.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer, whether or not that widget has a tooltip text set. A small `QLabel` subclass local to this source file can answer the event in its `event()` override and pass every other event on to `QLabel`. It needs no signals, so it needs no `Q_OBJECT`. `offlineLabel()` still returns a `QLabel*`, and lookups by the object name "cevrimdisiEtiketi" find the same label. Handling the event in `TitleBar` itself would mean declaring a new override in its header, which this purpose does not justify.

The hint takes both counts from one call to `liste()`, not from `bekleyen()` and `basarisiz()` plus the list. A stable partition moves the failed records to the front and keeps each group oldest first, and the partition point gives the two counts. The numbers therefore always agree with the lines beneath them. Failed writes go first because they are the ones the owner has to act on, and a long waiting queue must not push them past the limit of five.

For the three writes above, the hint opens with a fixed sentence saying that there is no server connection and that writes are kept on this till. Next come "Bekleyen işlem: 2" and "Gönderilemeyen: 1", both made by the outbox's own text functions so that the wording matches other places that use them. The refused write follows with its last error in brackets, then the two waiting ones. With seven writes held, five are named and the last line is "… ve 2 işlem daha". With none held, the fixed sentence is followed by "Bekleyen işlem yok.", so the hint still explains why the mark is there.

A sale recorded as one write carries the names of all its products in `urunAdi`, so a large basket would make a very wide line. I collapse white space and cut names and errors to 60 characters, with an ellipsis when something was cut. A name of exactly 60 characters stays whole. The bracketed reason appears only for a failed record: a waiting one may carry the error of an earlier attempt, but it will be tried again without the owner.

Product names are free text, and `QToolTip` decides by itself whether a text is rich text. Qt's check looks for something like a tag before the first line break. The first line of the hint is always the fixed sentence, so a product called "<b>Ayran" further down is shown literally. That is a reason to keep that sentence first, and I say so in a comment.

There is one side effect to prevent. A tooltip takes over the style sheet of the widget it is shown for, and the tooltip's own window is a kind of `QLabel`. The mark's present rule has the bare selector `QLabel`, so the hint would appear in the mark's red on white with its padding. Limiting the rule to `QLabel#cevrimdisiEtiketi` keeps the colours, radius and padding on the mark and lets the hint look like any other tooltip. The object name is set before the style sheet, so the rule matches from the start.

The constructor comment says that a bar never opens the outbox by itself, and this has to remain true. The mark is hidden while the till is online, and a hidden widget gets no tooltip event from the pointer, so the list is read only while offline, when the count has already been read. I extend that comment, and I add to the example in `_refreshOffline` that its figure includes refused writes. The description at the top of the file gains a sentence about the hint.

A test should put the till offline with a mix of waiting and failed writes, send a `QHelpEvent` to `offlineLabel()` and read `QToolTip::text()`. It should pin down the two separate counts, the failed write ahead of older waiting ones, five named writes with the remainder line at six or more, no remainder line at exactly five, and the text for an empty queue. It should also check that the mark's own text is still the total.

@@ -3,8 +3,9 @@
  * after a stretch, the certificate warning, the offline mark and any trailing widgets. The
  * certificate warning follows Durum::degisti directly. The offline mark is refreshed on every
  * change of the connection state, and, from the first time the till is seen offline, on every
- * change of the outbox. The back button emits backPressed and, unless that is turned off, pops the
- * screen holding the bar from its Navigator.
+ * change of the outbox. Pointing at the offline mark shows a hint that counts the waiting and the
+ * refused writes apart and names the first of them. The back button emits backPressed and, unless
+ * that is turned off, pops the screen holding the bar from its Navigator.
  */
 #include "title_bar.h"
 
@@ -16,10 +17,78 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// How many writes the offline mark's hint names; the others are given as a number.
+constexpr int kIpucuKaydi = 5;
+// The longest product text or error in the hint: a sale carries the names of all its products.
+constexpr int kIpucuMetni = 60;
+
+// On one line and at most kIpucuMetni characters, "…" standing for what was cut.
+QString kisalt(const QString& metin)
+{
+    const QString s = metin.simplified();
+    return s.size() > kIpucuMetni ? s.left(kIpucuMetni) + QStringLiteral("…") : s;
+}
+
+// "• 20.05 14:32 Hareket: Hızlı satış — Ayran", a refused write with its reason in brackets.
+QString kayitSatiri(const vura::outbox::Kayit& k)
+{
+    QString s = QStringLiteral("• ") + k.zaman.toLocalTime().toString(QStringLiteral("dd.MM HH:mm"))
+                + QLatin1Char(' ') + k.islem;
+    if (!k.urunAdi.isEmpty()) s += QStringLiteral(" — ") + kisalt(k.urunAdi);
+    // A waiting write may hold the error of an earlier try; it is sent again by itself.
+    if (k.basarisiz && !k.sonHata.isEmpty()) s += QStringLiteral(" (") + kisalt(k.sonHata) + QLatin1Char(')');
+    return s;
+}
+
+QString cevrimdisiIpucu()
+{
+    QList<vura::outbox::Kayit> kayitlar = vura::outbox::Outbox::instance().liste();
+    // The refused writes go first, since they wait for the owner; each group stays oldest first.
+    const auto ilkBekleyen = std::stable_partition(kayitlar.begin(), kayitlar.end(),
+                                                   [](const vura::outbox::Kayit& k) { return k.basarisiz; });
+    const int basarisiz = int(ilkBekleyen - kayitlar.begin());
+    const int toplam = int(kayitlar.size());
+    const int bekleyen = toplam - basarisiz;
+
+    // The fixed sentence stays first: QToolTip looks for tags only before the first line break,
+    // so a product name holding one is shown as it is.
+    QStringList satirlar{QStringLiteral("Sunucu bağlantısı yok, işlemler bu kasada saklanıyor.")};
+    if (toplam == 0) satirlar << QStringLiteral("Bekleyen işlem yok.");
+    if (bekleyen > 0) satirlar << vura::outbox::metin::gosterge(bekleyen);
+    if (basarisiz > 0) satirlar << vura::outbox::metin::gonderilemeyen(basarisiz);
+    const int gosterilen = std::min(toplam, kIpucuKaydi);
+    for (int i = 0; i < gosterilen; ++i) satirlar << kayitSatiri(kayitlar.at(i));
+    if (toplam > gosterilen) satirlar << QStringLiteral("… ve %1 işlem daha").arg(toplam - gosterilen);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The offline mark. Its hint is made when it is asked for, so the outbox's list is not read
+// on every change by every bar on the stack.
+class CevrimdisiEtiketi : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cevrimdisiIpucu(), this);
+        return true;
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, bool showBack, QWidget* parent) : QWidget(parent)
 {
@@ -69,20 +138,22 @@
     m_layout->addSpacing(8);
     connect(&vura::sertifika::Durum::instance(), &vura::sertifika::Durum::degisti, m_sertifika, &QLabel::setVisible);
 
-    m_offline = new QLabel(this);
+    m_offline = new CevrimdisiEtiketi(this);
     m_offline->setObjectName(QStringLiteral("cevrimdisiEtiketi"));
     QFont of = m_offline->font();
     of.setBold(true);
     of.setPixelSize(18);
     m_offline->setFont(of);
-    m_offline->setStyleSheet(QStringLiteral("QLabel { color: #B3261E; background: white; border-radius: 8px;"
-                                            " padding: 4px 12px; }"));
+    // A hint takes over the style sheet of its widget, so the rule names the mark alone.
+    m_offline->setStyleSheet(QStringLiteral("QLabel#cevrimdisiEtiketi { color: #B3261E; background: white;"
+                                            " border-radius: 8px; padding: 4px 12px; }"));
     m_layout->addWidget(m_offline, 0, Qt::AlignVCenter);
     m_layout->addSpacing(8);
     // Each change of the connection state runs _refreshOffline again.
     connect(&vura::baglanti::Baglanti::instance(), &vura::baglanti::Baglanti::durumDegisti, this,
             &TitleBar::_refreshOffline);
-    // The count is only read while offline, so a bar never opens the outbox by itself.
+    // The count is only read while offline, and the list only for a hint on the mark, which is
+    // hidden while online; so a bar never opens the outbox by itself.
     _refreshOffline();
 }
 
@@ -100,7 +171,8 @@
         return;
     }
     // Example: offline with 3 writes waiting gives the offline text, " · " and the outbox's
-    // indicator text for 3; with none waiting, only the offline text.
+    // indicator text for 3; with none waiting, only the offline text. The figure takes in the
+    // refused writes too; the mark's hint counts them apart.
     QString text = vura::baglanti::cevrimdisiMetni;
     if (const int n = vura::outbox::Outbox::instance().toplam(); n > 0)
         text += QStringLiteral(" · ") + vura::outbox::metin::gosterge(n);
